The tests check that a destination's id is written for local and custom targets, and read back for a local delivery. They do not check it for network share or HTTP post targets, for results of the other delivery types, or for a cancelled post. A list of several targets that is written successfully is not checked either. The id is how a result is matched to its target, so losing it for one type would go unnoticed. Please cover these cases, including the file name on a network share and its absence on an HTTP post. Program behaviour stays as it is.

The id is the one member that ties the two halves of these records together. A target carries it into the session request, and the delivery result carries it back, so that the caller can tell which destination succeeded or failed. If either direction drops it for one delivery type, that match breaks for that type only, and a check on another type does not notice.

On the writing side, the check next to the gap is the custom target. It sets the id to `t2` and the file name to `ignored`, and expects `{"type": "ftp", "id": "t2"}`. That fixes the behaviour for the type with the fewest members. The network share and the HTTP post write more members of their own, and the writer probably chooses members by type, so a mistake in one branch would leave the custom result correct.

The header settles what to expect for these two types. It documents the target's id as valid for any type and left out when empty, and the file name as belonging to local and network share targets. I therefore expect a network share with both set to write both beside its folder, domain and credentials, and an HTTP post with both set to write the id but not the file name. Setting the file name on the HTTP post on purpose matters, because an empty one would be absent anyway and would prove nothing.

An example shows the difference. Suppose the writer skips the id for an HTTP post. The present check on the custom target still gets `{"type": "ftp", "id": "t2"}` and passes. The new check gives the post the id `t4` and expects an object with `type`, `id`, `url`, `sizeLimit` and an empty `postItems`. The faulty writer produces the same object without `id`, so the comparison fails and prints both values.

I compare whole objects here and do not look up `id` alone. A lookup would confirm that the id is present, but it would not notice a file name leaking into the HTTP post or the share losing its domain. The comparison does not depend on the order in which the members are written, and I do not want to claim that it does.

For the list writer, the neighbouring checks look at the entry written before a failing target and at an empty list. Neither shows that a longer list arrives complete and in order. I write one target of each of the four types with ids `t1` to `t4`, require success and four entries, and compare each entry with what the same target writes alone through `Written`. This pins the order and completeness without repeating the literals of the single-target checks. The comparison alone could not prove that an id is written, since both sides use the same writer, so I also check the four ids by value.

On the reading side, the header limits the path to local and network share results and the HTTP members to HTTP posts, but it places no such limit on the result's id. I take that as the contract: the id is read whatever the type. One payload with a local, a network share, an HTTP post and an `ftp` result, each with its own id, covers this. I check the type beside each id, so that a failure shows which kind of delivery lost it.

The same payload ends with an `ftp` result that has no id. It should load and leave the id empty, because the id is optional. Placing it after four results that have ids also means that a value carried over from the previous element would show up as `t4` where empty text is expected. I give the HTTP post no response object, because this test is about the id, and details of a partly filled response would only blur it.

The cancelled post deserves its own check. With error -1223 the reader skips the response, and the present checks confirm that the code stays -1 and the texts stay empty. A reader that stopped too early on that error could lose the id as well, and the present payload has no id that would reveal it. With `"id": "t9"` in the payload, the expected id is `t9` while the response checks keep their values. I extend this test because its payload already contains every response member that must be ignored, so one payload shows both what is skipped and what is kept. Its comment needs a sentence to say so.

I leave the existing expectations as they are and need no new include, since the new checks use the same helpers, records and assertion macros. What I cannot settle from the records alone is how the reader and writer branch internally. The expectations rest on the documented members, so if one of them fails, the implementation should be checked against that contract before the test is changed.

@@ -69,6 +69,20 @@
     custom.fileName = L"ignored";
     EXPECT_EQ(Written(custom), Parse(R"({"type": "ftp", "id": "t2"})"));
 
+    // A network share writes both beside its own members. An HTTP post writes the id but drops the
+    // file name.
+    DeliveryTarget share = Target(ISupport::NetworkShare);
+    share.fileName = L"bundle.zip";
+    share.id = L"t3";
+    EXPECT_EQ(Written(share), Parse(R"({"type": "networkShare", "id": "t3", "folder": "C:\\out",
+        "fileName": "bundle.zip", "domain": "corp", "user": "u", "password": "p"})"));
+
+    DeliveryTarget post = Target(ISupport::HttpPost);
+    post.fileName = L"ignored";
+    post.id = L"t4";
+    EXPECT_EQ(Written(post), Parse(R"({"type": "httpPost", "id": "t4", "url": "https://x/upload",
+        "sizeLimit": 5000000000, "postItems": []})"));
+
     // A default target is local with an empty folder, and the folder member is written even when
     // empty.
     DeliveryTarget emptyFolder;
@@ -102,6 +116,31 @@
     // Written up to the failing element, not beyond.
     EXPECT_EQ(params["deliverTo"].size(), 2u);
     EXPECT_EQ(params["deliverTo"][0]["type"], "local");
+}
+
+TEST(DeliveryTargetTest, ListKeepsOrderAndIds)
+{
+    DeliveryTarget local = Target(ISupport::Local);
+    local.id = L"t1";
+    DeliveryTarget share = Target(ISupport::NetworkShare);
+    share.id = L"t2";
+    DeliveryTarget post = Target(ISupport::HttpPost);
+    post.id = L"t3";
+    DeliveryTarget custom = Target(ISupport::Unknown);
+    custom.id = L"t4";
+
+    // The entries come in list order, and each equals what its target writes alone.
+    Json::Value params(Json::objectValue);
+    EXPECT_TRUE(WriteDeliveryTargets(params, "deliverTo", {local, share, post, custom}));
+    ASSERT_EQ(params["deliverTo"].size(), 4u);
+    EXPECT_EQ(params["deliverTo"][0], Written(local));
+    EXPECT_EQ(params["deliverTo"][1], Written(share));
+    EXPECT_EQ(params["deliverTo"][2], Written(post));
+    EXPECT_EQ(params["deliverTo"][3], Written(custom));
+    EXPECT_EQ(params["deliverTo"][0]["id"], "t1");
+    EXPECT_EQ(params["deliverTo"][1]["id"], "t2");
+    EXPECT_EQ(params["deliverTo"][2]["id"], "t3");
+    EXPECT_EQ(params["deliverTo"][3]["id"], "t4");
 }
 
 TEST(DeliveryTargetTest, EmptyListIsAnEmptyArray)
@@ -167,16 +206,39 @@
 TEST(SubmittedItemInfoTest, CancelledPostReadsNoResponse)
 {
     // With error -1223, every response member is skipped although all are present, leaving the
-    // same defaults as a post without a response.
-    const auto items = Decoded(R"({"deliveredTo": [{"type": "httpPost", "error": -1223,
+    // same defaults as a post without a response. The id is not part of the response and is kept.
+    const auto items = Decoded(R"({"deliveredTo": [{"type": "httpPost", "error": -1223, "id": "t9",
         "httpResponse": {"code": 500, "contentType": "text/html", "contentLength": 3, "body": "bad", "body64": "x"}}]})");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].error, -1223);
+    EXPECT_EQ(items[0].id, L"t9");
     EXPECT_EQ(items[0].httpCode, -1);
     EXPECT_EQ(items[0].httpContentLength, -1);
     EXPECT_EQ(items[0].httpContentType, "");
     EXPECT_EQ(items[0].httpBody, "");
     EXPECT_EQ(items[0].httpBody64, "");
+}
+
+TEST(SubmittedItemInfoTest, IdIsReadForEveryType)
+{
+    // The id matches a result to its target, so it is read whatever the type. The last result has
+    // none; it still loads, with an empty id.
+    const auto items = Decoded(R"({"deliveredTo": [
+        {"type": "local", "path": "C:\\out\\a.zip", "error": 0, "id": "t1"},
+        {"type": "networkShare", "path": "\\\\srv\\s", "error": 5, "id": "t2"},
+        {"type": "httpPost", "error": 12029, "id": "t3"},
+        {"type": "ftp", "error": 0, "id": "t4"},
+        {"type": "ftp", "error": 0}]})");
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].type, ISupport::Local);
+    EXPECT_EQ(items[0].id, L"t1");
+    EXPECT_EQ(items[1].type, ISupport::NetworkShare);
+    EXPECT_EQ(items[1].id, L"t2");
+    EXPECT_EQ(items[2].type, ISupport::HttpPost);
+    EXPECT_EQ(items[2].id, L"t3");
+    EXPECT_EQ(items[3].type, ISupport::Unknown);
+    EXPECT_EQ(items[3].id, L"t4");
+    EXPECT_EQ(items[4].id, L"");
 }
 
 TEST(SubmittedItemInfoTest, UnknownTypeTextIsKept)
